Switching tapes in the main window leaves things behind. If an in-place editor is open while an actor is edited, moving to another frame or leaving the actor only resets the edit state. The editor on the page is never closed, and its change is not written back. Leaving also gives up less than entering does: the frame's actors, their sprites and their images stay. After a switch to a smaller page, only the new page is repainted, so remains of the larger one can stay around it. Switches in both directions should close the editor, release the old tape fully and repaint what the old page covered.

The window shows either the story's tape or one frame tape of an actor, and the head comment says that entering and leaving share a path. The code does not quite do that. startEditActor has a long block that takes the shown tape off the page, while endEditActor only calls clearSpriteSystem on it. Neither of them deals with an in-place editor that is still open, and placePage asks for a repaint of the new page's rectangle only.

The open editor is the most serious of the three. startEditActor refuses with the "Already Editing!" alert when isEditing() is true and windowMode is not ActorEditing. Within the mode it goes on, and later it simply assigns NotEditing to editState. endEditActor makes the same assignment. Neither function calls closeEditors, which is the function that commits editors 1 to 4 and cancels a clipboard placement.

Take a window in ActorEditing with editState at EditingImage, and a move from frame 0 to frame 1. Under the present lines editState becomes NotEditing, but the page view's edit layer is still active, and its rectangle is never written into the element of frame 0. According to the page view's own contract, every mouse event goes to the edit frame while it is active. The user then sees frame 1 with a picture frame from frame 0 that takes the mouse, while the window says that nothing is being edited.

The right moment to close the editor is before anything else changes. The closers write back into the current element of the window's tape, so the old tape must still be the window's tape at that point. The mode matters as well, because a committed change probably marks the actor or the story as modified depending on windowMode. For that reason endEditActor has to release the old tape before it assigns StoryEditing.

I ask the page view whether it is editing, and not the window's editState. The edit layer is what holds the picture or the text control and takes the mouse, so it is the thing that must not survive the switch. The state is only the window's record of it, and setEditState can change that record without any editor on the page. In that case a closer would have nothing to read back. The existing assignments of NotEditing stay, and they still cover a state that has no editor behind it.

The alert outside the mode stays as it is. An editor that is open on the story is the user's unfinished work there, and the window's contract says that entering is refused in that case. Closing it silently would change what callers get today. The check of F also stays ahead of the release, so a frame out of range still leaves the window as it was, including an open editor.

The second gap is the uneven release. On entering, the shown tape removes its actors from the page, the sprite layer is emptied, each actor in the tape's list discards its images, and the sprite system is redrawn. On leaving, none of this happens. Moving from one frame to the next already treats a frame tape with the full block, so that block is known to suit a frame as well as the story. A frame without actors has an empty list, and the loop does nothing for it.

I therefore move the block into one function in the anonymous namespace that takes the window and the tape to be shown next. The next tape matters because of one existing exception: a frame that is shown already keeps its sprite system, since it is about to be linked again. startEditActor passes the frame and endEditActor passes a null pointer, which means that the old tape always loses its sprite system on leaving. That is also what the present call in endEditActor does.

A member function would read a little more naturally, but it would need a declaration in the class, and everything the release needs can be reached from outside the class. placePage already works that way. The linking is different, because linkTape is private. So setTape, placePage and linkTape stay written out in both functions, and only the release is shared.

The third gap is the repaint. placePage centres the page in the window and invalidates just that rectangle. With an 800 x 600 window and a 640 x 480 story, the story stands at 80, 60. A 320 x 240 frame then stands at 240, 180, and the present lines invalidate only those 320 x 240 pixels. They ask for no repaint of the rest of the story's rectangle, so its picture can stay around the frame.

Invalidating the whole window on every switch would be simpler, but stepping through the frames of one actor is common, and those frames normally share one page size. placePage already compares the sprite system's scene rectangle with the new page, and that comparison is the information I need. If the scene already has the new page's size, the page alone is repainted, as now. If the size differs, the whole inside of the window is repainted, which in the example is 0, 0, 800, 600.

Without a sprite system there is no earlier scene to compare with. I treat the page as changed then and repaint the whole window, because an unnecessary repaint costs little and a missing one shows. I do not invalidate the union of the old and new rectangles, because the old position would have to be worked out again from a size that the window may have laid out differently. How the window paints the area around the page is the update handler's business, and I would check that it covers that area.

For callers, the visible differences are that an open editor's change now reaches its element and that the frame's actors are gone from the page after leaving. One thing to check is the command that ends actor editing. It can ask to save before it calls endEditActor, and if it does not close the editors first, a change committed here would come after that question. Committing in that case is still better than leaving the editor on the page, because the change at least stays in the actor in memory.

A test should open an editor on an element of one frame, alter its rectangle, start another frame, and then check three things: the page view is no longer editing, the element has the new rectangle, and editState is NotEditing. The same test should run with endEditActor in place of the second frame. Another case should put a sprite into the sprite layer during actor editing and find it gone after leaving, with and without a project. The refusal outside the mode and the out-of-range frame deserve a case with an open editor, which must stay open.

@@ -1,8 +1,10 @@
 /*
  * Switches the window between the story's tape and one frame tape of an actor's movement, and
- * renames the files behind both. Entering and leaving share a path: the old tape lets go of the
- * sprites, the new one becomes the window's tape, the page is sized and centred for it, and only
- * then is it linked and moved to its position. windowMode tells which of the two is shown.
+ * renames the files behind both. Entering, moving between frames and leaving share a path: an
+ * in-place editor still open on the page is closed into the old tape, the old tape lets go of its
+ * actors and the sprites, the new one becomes the window's tape, the page is sized and centred for
+ * it, and only then is it linked and moved to its position. windowMode tells which of the two is
+ * shown.
  */
 #include "app/editor/TumbalWindow.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The page of T's size, centred in the window.
+// The page of T's size, centred in the window. The sprite system still has the scene of the tape
+// shown before, which tells whether the page changes its size.
 void placePage(TumbalWindow& Window, const Tape& T)
 {
     // The scene is the page from 0, 0, while the system's rectangle is that page's place in the
@@ -25,14 +28,57 @@
     const KGraphicRectangle page(0, 0, T.getPageSize().getWidth(), T.getPageSize().getHeight());
     KGraphicRectangle shown(page);
     const KGraphicRectangle& bounds = Window.getBounds();
-    shown.centerIn(KGraphicRectangle(0, 0, bounds.getWidth(), bounds.getHeight()));
+    const KGraphicRectangle inside(0, 0, bounds.getWidth(), bounds.getHeight());
+    shown.centerIn(inside);
+    // Without a sprite system nothing is known of the page before, so it counts as another one.
+    bool samePage = false;
     if (Window.hasSpriteSystem()) {
         KSpriteSystem& system = Window.getSpriteSystem().getSpriteSystem();
-        if (!(system.getSceneRectangle() == page))
+        samePage = system.getSceneRectangle() == page;
+        if (!samePage)
             system.setSceneRectangle(page);
         system.setRectangle(shown);
     }
-    Window.invalidateRect(shown);
+    // A smaller page leaves parts of the old one uncovered around it, so a page of another size
+    // has the whole window painted again.
+    Window.invalidateRect(samePage ? shown : inside);
+}
+
+// Closes the in-place editor that is open on the page. Its closer writes into the current element
+// of the window's tape, so this comes before the tape and the mode change. The page view is asked,
+// not the window's edit state, as its edit frame is what would stay and take the mouse.
+void closeOpenEditor(TumbalWindow& Window)
+{
+    if (Window.hasSpriteSystem() && Window.getSpriteSystem().isEditing())
+        Window.closeEditors();
+}
+
+// T's actors leave the page, and the images rendered for them are dropped.
+void releaseActorsOf(TumbalWindow& Window, Tape& T)
+{
+    T.removeActorsFromPage();
+    if (Window.hasSpriteSystem() && Window.getSpriteSystem().hasSpriteLayer())
+        Window.getSpriteSystem().getSpriteLayer().removeAllSprites();
+    const KBag& actors = T.getActorList().getObjects();
+    for (int32_t i = 0; i < actors.getSize(); ++i)
+        if (auto* actor = dynamic_cast<Actor*>(&actors.getAt(i)))
+            actor->discardImages();
+}
+
+// The window's tape lets go of the page, so that nothing of it draws over the tape shown next.
+// Next is that tape, or null when the window's tape is to lose its sprite system in any case.
+void releaseShownTape(TumbalWindow& Window, const Tape* Next)
+{
+    if (!Window.hasTape())
+        return;
+    closeOpenEditor(Window);
+    Tape& shown = Window.getTape();
+    releaseActorsOf(Window, shown);
+    // A frame that is shown already keeps its sprite system, as it is about to be linked again.
+    if (&shown != Next)
+        shown.clearSpriteSystem();
+    if (Window.hasSpriteSystem())
+        Window.getSpriteSystem().getSpriteSystem().redraw();
 }
 
 void updateTools()
@@ -51,6 +97,8 @@
 
 void TumbalWindow::startEditActor(Actor& A, ActorSequence& S, long F)
 {
+    // An editor open on the story is left to the user; one open on a frame is closed below, when
+    // the frame is released.
     if (isEditing() && windowMode != ActorEditing) {
         knsAlert("void TumbalWindow::startEditActor(Actor& A)", "Already Editing!");
         return;
@@ -64,24 +112,8 @@
         return;
     TapePtr frame(S.getFrameAt(static_cast<int32_t>(F)));
 
-    // The story's actors leave the page, and the tape that is no longer
-    // shown lets go of it, so that nothing of it draws over the frame.
-    if (hasTape()) {
-        Tape& shown = getTape();
-        shown.removeActorsFromPage();
-        if (hasSpriteSystem() && getSpriteSystem().hasSpriteLayer())
-            getSpriteSystem().getSpriteLayer().removeAllSprites();
-        const KBag& actors = shown.getActorList().getObjects();
-        for (int32_t i = 0; i < actors.getSize(); ++i)
-            if (auto* actor = dynamic_cast<Actor*>(&actors.getAt(i)))
-                actor->discardImages();
-        // A frame that is shown already keeps its sprite system, as it is about to be linked
-        // again.
-        if (&shown != frame.getObjectPointer())
-            shown.clearSpriteSystem();
-        if (hasSpriteSystem())
-            getSpriteSystem().getSpriteSystem().redraw();
-    }
+    // The story, or the frame shown before, goes while the window still has its actor and mode.
+    releaseShownTape(*this, frame.getObjectPointer());
 
     setActor(A);
     setActorSequence(S);
@@ -104,12 +136,13 @@
     if (windowMode != ActorEditing)
         return;
     TumbalWindowPtr hold(*this);
+    // The frame goes first, while the mode is still ActorEditing, so that an editor open on it is
+    // closed in the mode it was opened in.
+    releaseShownTape(*this, nullptr);
     // The mode is left before the project is looked for, so that without one the window still ends
     // in StoryEditing.
     windowMode = StoryEditing;
     editState = NotEditing;
-    if (hasTape())
-        getTape().clearSpriteSystem();
     if (!TumbalActions::existsTumbalActions() || !TumbalActions::getTumbalActions().hasProject()
         || !TumbalActions::getTumbalActions().getProject().hasTape()) {
         updateTitle();
